When a TemplateCache test fails, the output rarely says why. Mismatched section texts and base paths are not printed as readable text, so a missing CR or a wrong character is hard to spot, and the checks for an empty section do not show what came back instead. If the temporary folder cannot be created, SetUp makes its folders in the working directory. If a file cannot be rewritten in the middle of a test, the test carries on with stale data. Failures should name their cause and stop there, with every existing check kept as strict.

These tests compare QString values that matter down to the line ending, yet they compare them with plain EXPECT_EQ. Google Test has no printer of its own for QString. It can treat the type as a container, so a mismatch is probably reported as a list of QChar elements instead of a string. For a header such as the CP932 one, that leaves the developer to decode characters by hand before learning whether a CR, a kanji or a whole line is wrong.

The emptiness checks have the opposite problem, because they say too little. EXPECT_TRUE on isEmpty() can only report that the value was false. If the Foot section of the classic design returned "x", the output today would give the expression, the value false and the words "no key, empty section", but not the "x". The check on Section::Each before its file exists does not even have an explanatory message.

The setup has a real error-handling gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. QDir built from an empty string means the current directory, so mkpath would create classic/parts and modern wherever the test binary runs, and both assertions could pass. Only then would the first writeFile fail, and since filePath() is also empty for an invalid folder, the path it prints would be empty. The developer would get stray folders and a blank message instead of the cause.

I therefore want SetUp to check root.isValid() before it uses the path, and to print root.errorString() when that check fails. The two mkpath assertions should also name the folder they could not make. The writeFile calls in SetUp can stay as they are: the helper raises a fatal failure when it cannot open a file, and Google Test does not run a test body after a fatal failure in SetUp.

Inside a test body the same helper behaves differently. Its ASSERT_TRUE returns from writeFile only, so the caller continues. Suppose modern/head.html cannot be opened for the "edited" text. The next check, that the cached head is still served, passes without proving anything, and the later check for "edited\r\n" fails as a second, misleading error. Wrapping the two rewrites in ASSERT_NO_FATAL_FAILURE ends the test at the rewrite that failed and reports the line in the test as well as the one in the helper.

For the text comparisons I prefer a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values directly and converts them to UTF-8 only for the message. Comparing the results of toStdString() would be shorter, but a malformed UTF-16 value could then turn into the same bytes as a different one, which would loosen the check slightly. A global PrintTo overload for QString would keep EXPECT_EQ, but it would have to live outside this namespace to be found, and it could clash with one defined in another test file.

The formatter passes both values through testing::PrintToString as std::string, which quotes them and escapes control characters. Take the last check and suppose the cache returned "edited\n". The values would then appear as "edited\n" under actual and "edited\r\n" under expected, one above the other, so the missing CR is obvious. Japanese characters come out as hexadecimal escapes of their UTF-8 bytes, and Google Test probably adds the plain text below them. The message also names the actual expression, so it is clear which section was read. I leave out the expected expression because QStringLiteral is a macro, and its expansion would only add noise.

The emptiness checks can use the same formatter with QString() as the expected value. Qt treats a null QString and an empty one as equal, so the condition accepts exactly what isEmpty() accepts. With the "x" example for Foot, the output now shows "x" against "", followed by the existing explanation. The check on Section::Each gets a short explanation of its own, since its file has not been written at that point.

The design search compares two QStringList values, and there I keep EXPECT_EQ as it is. Joining the lists into one string before comparing would blur where one path ends and the next begins. Appending the found paths to the failure message is enough: if modern.dsn were missed, the message would list only the classic path after "found:".

None of this changes what the tests demand of TemplateCache. The expected texts, the order of selections and rewrites, and the reasons already attached to the checks stay the same, so a run in which everything works passes as before. I do not see a need for a test of the formatter itself, because it is a single comparison with a message. What deserves a look is that its output stays readable when one of these expectations is broken on purpose.

@@ -18,12 +18,30 @@
 namespace velmaru::board {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. Google Test has no printer for QString, so EXPECT_EQ does not show the
+// two values as text. Here both are shown as quoted UTF-8 with CR and LF escaped; the comparison
+// itself is still made on the QString values.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is not the expected text"
+           << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
 class TemplateCacheTest : public testing::Test {
 protected:
     void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, and the folders below would then be made in
+        // the working directory.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // Each design sits in its own subfolder, so findDesigns must search below the root.
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("classic/parts")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("modern")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("classic/parts")))
+            << "cannot make " << path("classic/parts").toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("modern")))
+            << "cannot make " << path("modern").toStdString();
         // A design of the Shift-JIS era: CP932 text, a subfolder named with a backslash, no FOOT key.
         test::writeFile(path("classic/classic.dsn"),
                         "HEAD=parts\\head.html\r\nEACH=each.html\r\nFORM=form.html\r\n");
@@ -47,43 +65,54 @@
 TEST_F(TemplateCacheTest, FindsDesignsInSubfolders) {
     QStringList designs = findDesigns(root.path());
     designs.sort();
-    EXPECT_EQ(designs, (QStringList{path("classic/classic.dsn"), path("modern/modern.dsn")}));
+    EXPECT_EQ(designs, (QStringList{path("classic/classic.dsn"), path("modern/modern.dsn")}))
+        << "found: " << designs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TemplateCacheTest, LoadsEachSectionFromTheSelectedDesignWithCrLfLines) {
-    EXPECT_TRUE(cache.text(Section::Head).isEmpty()) << "no design selected yet";
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Head), QString())
+        << "no design selected yet";
 
     cache.selectDesign(path("classic/classic.dsn"));
     // The base is the design's folder with a trailing slash, so relative names in templates
     // resolve inside it.
-    EXPECT_EQ(cache.base(), path("classic") + QLatin1Char('/'));
-    EXPECT_EQ(cache.text(Section::Head), QStringLiteral("<h1>$TITLE$ 掲示板</h1>\r\n"));
-    EXPECT_TRUE(cache.text(Section::Foot).isEmpty()) << "no key, empty section";
+    EXPECT_PRED_FORMAT2(sameText, cache.base(), path("classic") + QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Head),
+                        QStringLiteral("<h1>$TITLE$ 掲示板</h1>\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Foot), QString())
+        << "no key, empty section";
 
     // Changing the design drops the cached texts; the next use reads the new folder's files.
     cache.selectDesign(path("modern/modern.dsn"));
     // The LF-only file comes back with CRLF endings and a closing CRLF that the file lacked.
-    EXPECT_EQ(cache.text(Section::Head), QStringLiteral("<h1>ようこそ</h1>\r\n<p>$LINKS$</p>\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Head),
+                        QStringLiteral("<h1>ようこそ</h1>\r\n<p>$LINKS$</p>\r\n"));
 }
 
 TEST_F(TemplateCacheTest, KeepsATextUntilTheDesignChangesAndRetriesAMissingFile) {
     cache.selectDesign(path("modern/modern.dsn"));
     const QString head = cache.text(Section::Head);
-    test::writeFile(path("modern/head.html"), "edited");
+    // A failed write only returns from writeFile, so the test must stop itself: the checks after it
+    // would judge the old file.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path("modern/head.html"), "edited"));
     // The edit on disk is not seen, because the cached text is served until the design is selected
     // again.
-    EXPECT_EQ(cache.text(Section::Head), head) << "loaded once per design selection";
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Head), head)
+        << "loaded once per design selection";
 
-    EXPECT_TRUE(cache.text(Section::Each).isEmpty());
-    test::writeFile(path("modern/missing.html"), "<div>$MESSAGE$</div>");
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Each), QString())
+        << "file not written yet, empty section";
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeFile(path("modern/missing.html"), "<div>$MESSAGE$</div>"));
     // A missing file leaves nothing cached, so the next request reads again and finds the file
     // written since.
-    EXPECT_EQ(cache.text(Section::Each), QStringLiteral("<div>$MESSAGE$</div>\r\n"))
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Each),
+                        QStringLiteral("<div>$MESSAGE$</div>\r\n"))
         << "missing file tried again";
 
     // Selecting the same design again still drops the cache, so the edited head is read now.
     cache.selectDesign(path("modern/modern.dsn"));
-    EXPECT_EQ(cache.text(Section::Head), QStringLiteral("edited\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, cache.text(Section::Head), QStringLiteral("edited\r\n"));
 }
 
 } // namespace
